The file tests check failures only through handles that report to the file-error hook. Nothing in them exercises quiet handles, whose failures must reach the caller and never the hook, or the file replacement, which must keep the old file until the new one is whole on disk. A regression there could lose a saved file or send a report nobody expects.

Please cover quiet reads, failing operations and closes, and replacements that are committed, aborted, refused or broken at a step by an injected fault. The existing checks stay as strict as they are.

The present failure table opens its file with FileOpen, runs one operation, and then expects a null stream pointer and exactly one recorded report with the right code, path and context. That pins down the loud half of the contract. The interface has a quiet half too: a handle opened with the two-argument FileOpenQuiet must give its failures to the caller and keep them from the hook. These loops and tests never open such a handle, so a quiet handle that starts to report would go unnoticed here.

The replacement matters even more. FileReplaceBegin creates a temporary file in the target's folder, FileReplaceCommit puts it in the target's place, and FileReplaceAbort discards it. Its temporary file is itself a quiet handle, so the two subjects belong together. The promise worth testing is that the old contents survive whenever the commit does not succeed, and that no temporary file stays behind.

For the failing operations, I reuse the existing table instead of writing a second one. Its rows already hold an operation and its expected result, so running the same function pointer on a quiet handle compares the two kinds of handle directly. Rows without an operation are skipped, because their failure lies in the open and some of them use another mode, while a quiet handle only opens for reading.

The row "read past the end" shows the difference. It asks for 11 bytes of a 10-byte file. Under the present lines, FileRead returns 0, the stream pointer is null, and g_Calls holds one entry with FILEERR_READ. The new lines then clear g_Calls, open the same path quietly and make the same request. They expect 0 and a null stream pointer again, but an empty g_Calls.

I leave out the quiet counterparts of the fifo and folder rows. A plain open of a fifo waits for its other end, and I would have to check first that the quiet open refuses one in the same way. A missing file is a safe choice for a quiet open that fails, so I put that case into the test that writes and reads through the mapping. There it also shows that the final check for an empty g_Calls now covers a failure as well as successes.

In the same test, a quiet handle reads the file back under a further spelling, SAVE\game.SAV, and must get abXYefgh. Without a successful read, a quiet open that returned 1 but delivered wrong bytes could still pass the failure rows.

The checked close has a similar gap. The present lines only expect FileCloseChecked to return 1, so a version that always returned 1 would pass. A real close is hard to make fail on demand, but quiet streams run through the fault seam. Arming FILEFAULT_CLOSE for the first call should therefore make the checked close return 0. The handle must still end up closed, and FileCloseAll must find nothing, since retrying a stream whose close failed would be wrong. A second quiet open then shows that FileCloseAll counts a quiet file and closes it.

Faults and the write budget are process-wide state, like the hook. A test that arms one and then stops at a fatal check would leave it for the next test, which would fail for an unrelated reason. I therefore call FileClearFaults in TearDown, after the existing hook exchange. The tests also clear faults themselves when later steps in the same test must run cleanly.

To detect a leftover temporary file, I want to count the entries of the target's folder. OpenDescriptors already contains that loop, but with /proc/self/fd fixed in it. I move the loop into CountEntries, which takes the folder, and let OpenDescriptors pass the descriptor folder. Its callers get the same number as before. Counting entries is better than looking for the temporary file's name, because it also catches a second target created under a different letter case.

The success test starts with save/Game.SAV holding "old" and addresses it as Save\GAME.sav. While the replacement is open, the folder has one more entry than before. After an abort, the count is back and the file still reads "old". In the second round, the file still reads "old" after the eight bytes "new data" are written, and it reads "new data" only after the commit. The unchanged count then shows that the existing file was replaced and not joined by another.

Two more targets complete that test. A name that does not exist yet must become a new file with the written contents. A symbolic link must keep being a link while the file behind it changes. readlink is enough to check the first half of that, and it comes from unistd.h, which the file already includes.

The failure test arms its fault after FileReplaceBegin has succeeded, so each row breaks a later step: write, flush, sync, close or rename. The disk-full row arms no call and sets a budget of 2 bytes instead. The three bytes "new" cannot fit into that budget, so the commit must return 0 and the target must still read "old". I do not check the result of FileWrite there, because three bytes may sit in the stream's buffer and the error may only appear during the commit. Arming the fault before the write makes the row valid whether the stream buffers or not.

The sync fault needs care, because a commit syncs twice: first the temporary file, then the folder. Failing the first sync must leave the target as it was. Failing the second one comes after the rename, when the new file already stands in place, so that commit must still return 1 and the target must read "new". I keep this case outside the table, since its expected outcome is the opposite.

The refusals follow the table: a folder, a fifo and a target in a missing folder must each make FileReplaceBegin return 0 and leave the number of entries unchanged. I leave out a write-protected target, because a test process running as root could probably write to it anyway. I also do not check the hook for these refusals, since at that point there is no open quiet handle whose promise would apply.

@@ -1,4 +1,4 @@
-// File wrappers, whole-file images and the game-file check.
+// File wrappers, quiet handles, file replacement, whole-file images and the game-file check.
 #include "foundation/file.h"
 
 #include <dirent.h>
@@ -46,7 +46,12 @@
     }
     // The exchange doubles as a check: getting RecordingHook back proves that nothing replaced the
     // hook while the test ran.
-    void TearDown() override { EXPECT_EQ(SetFileErrorHook(m_previous), RecordingHook); }
+    void TearDown() override {
+        EXPECT_EQ(SetFileErrorHook(m_previous), RecordingHook);
+        // Armed faults and the write budget are global too. A test that ends early at a fatal check
+        // must not leave one behind for the next test.
+        FileClearFaults();
+    }
 
     TempTree m_tree;
 
@@ -54,17 +59,20 @@
     FILEERRORPROC m_previous = nullptr;
 };
 
-// Counts the entries of the process's descriptor folder. The result includes "." and ".." and the
-// descriptor opendir itself uses, so it is too high by the same amount each time: compare two
-// results, never use one as an exact number. If the folder cannot be opened the result is 0.
-int OpenDescriptors() {
+// Counts the entries of a host folder. The result includes "." and "..", so it is too high by the
+// same amount each time: compare two results, never use one as an exact number. If the folder
+// cannot be opened the result is 0.
+int CountEntries(const std::string& strFolder) {
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
+    if (DIR* d = opendir(strFolder.c_str())) {
         while (readdir(d)) ++n;
         closedir(d);
     }
     return n;
 }
+
+// Counts the process's descriptors. The one opendir itself uses is included each time.
+int OpenDescriptors() { return CountEntries("/proc/self/fd"); }
 
 // Stores v low byte first whatever the byte order of the host; 0x15555556 becomes 56 55 55 15. The
 // string grows with zero bytes when needed, so passing its own size as the offset appends.
@@ -90,7 +98,8 @@
 }  // namespace
 
 // Each case makes one call fail and then checks the same contract: the result value, a closed
-// handle, and exactly one report carrying the right code, path and context.
+// handle, and exactly one report carrying the right code, path and context. A failing operation is
+// then repeated through a quiet handle, which must not report at all.
 TEST_F(FileTest, FailuresCloseTheFileAndReachTheHook) {
     m_tree.Write("data.bin", "0123456789");
     // 0x80000000 is 2147483648, one more than the largest signed 32-bit position. A sparse file
@@ -153,6 +162,14 @@
         EXPECT_TRUE(g_Calls[0].bClosed);
         EXPECT_EQ(g_Calls[0].strPath, c.path);
         EXPECT_EQ(g_Calls[0].strContext, "ctx");
+        // Every case with an operation opens its file for reading, which is what a quiet handle does.
+        if (!c.op) continue;
+        g_Calls.clear();
+        FILEHANDLE quiet{};
+        ASSERT_EQ(FileOpenQuiet(&quiet, c.path.c_str()), 1);
+        EXPECT_EQ(c.op(&quiet, buf), c.nResult);
+        EXPECT_EQ(quiet.fp, nullptr);
+        EXPECT_TRUE(g_Calls.empty());
     }
 }
 
@@ -251,6 +268,19 @@
     // Zero shows that the checked close took the file off the record; a stale entry would make
     // FileCloseAll close the same stream again.
     EXPECT_EQ(FileCloseAll(), 0);
+    // A close that fails is told to the caller, and the file leaves the record all the same.
+    FILEHANDLE quiet{};
+    ASSERT_EQ(FileOpenQuiet(&quiet, m_tree.Internal("a.bin").c_str()), 1);
+    FileFailNthCall(FILEFAULT_CLOSE, 1);
+    EXPECT_EQ(FileCloseChecked(&quiet), 0);
+    FileClearFaults();
+    EXPECT_EQ(quiet.fp, nullptr);
+    EXPECT_EQ(FileCloseAll(), 0);
+    // A quiet file that is still open is on the record like any other.
+    ASSERT_EQ(FileOpenQuiet(&quiet, m_tree.Internal("a.bin").c_str()), 1);
+    EXPECT_EQ(FileCloseAll(), 1);
+    EXPECT_EQ(quiet.fp, nullptr);
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 TEST_F(FileTest, WritesAndReadsBackThroughTheMapping) {
@@ -282,6 +312,14 @@
     // counting as short.
     EXPECT_EQ(FileRead(&f, buf, 0, ""), 1);
     FileClose(&f, "");
+    // A quiet handle goes through the same mapping, and its failed open is not reported either.
+    FILEHANDLE quiet{};
+    char again[9] = {};
+    ASSERT_EQ(FileOpenQuiet(&quiet, m_tree.Internal("SAVE\\game.SAV").c_str()), 1);
+    EXPECT_EQ(FileRead(&quiet, again, 8, ""), 1);
+    EXPECT_STREQ(again, "abXYefgh");
+    FileClose(&quiet, "");
+    EXPECT_EQ(FileOpenQuiet(&quiet, m_tree.Internal("save\\none.sav").c_str()), 0);
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(m_tree.Read("save/Game.SAV"), "abXYefgh");
     EXPECT_EQ(GetFileSizeByFind(m_tree.Internal("SAVE\\GAME.sav").c_str()), 8u);
@@ -314,6 +352,96 @@
     FILEHANDLE f;
     EXPECT_EQ(FileOpen(&f, nullptr, "rb", ""), 0);
     EXPECT_STREQ(f.szPath, "");
+}
+
+// New contents become visible only with the commit; until then, and after an abort, the target keeps
+// its old ones. The entry counts show that no temporary file stays in the folder.
+TEST_F(FileTest, ReplacementTakesPlaceOnCommit) {
+    m_tree.Write("save/Game.SAV", "old");
+    const std::string folder = m_tree.Host("save");
+    const std::string path = m_tree.Internal("Save\\GAME.sav");
+    const int nBefore = CountEntries(folder);
+    FILEREPLACE r{};
+    ASSERT_EQ(FileReplaceBegin(&r, path.c_str()), 1);
+    EXPECT_EQ(FileWrite(&r.File, "dropped", 7, ""), 1);
+    EXPECT_EQ(CountEntries(folder), nBefore + 1);
+    FileReplaceAbort(&r);
+    EXPECT_EQ(r.File.fp, nullptr);
+    EXPECT_EQ(CountEntries(folder), nBefore);
+    EXPECT_EQ(m_tree.Read("save/Game.SAV"), "old");
+
+    ASSERT_EQ(FileReplaceBegin(&r, path.c_str()), 1);
+    EXPECT_EQ(FileWrite(&r.File, "new data", 8, ""), 1);
+    EXPECT_EQ(m_tree.Read("save/Game.SAV"), "old");
+    EXPECT_EQ(FileReplaceCommit(&r), 1);
+    EXPECT_EQ(r.File.fp, nullptr);
+    // The same count also means that no second file appeared under the other spelling.
+    EXPECT_EQ(CountEntries(folder), nBefore);
+    EXPECT_EQ(m_tree.Read("save/Game.SAV"), "new data");
+
+    // A target that does not exist yet is created.
+    ASSERT_EQ(FileReplaceBegin(&r, m_tree.Internal("save\\fresh.sav").c_str()), 1);
+    EXPECT_EQ(FileWrite(&r.File, "fresh", 5, ""), 1);
+    EXPECT_EQ(FileReplaceCommit(&r), 1);
+    EXPECT_EQ(m_tree.Read("save/fresh.sav"), "fresh");
+
+    // Through a link the file behind it is replaced, and the link stays a link.
+    m_tree.MakeLink("link.sav", m_tree.Host("save/Game.SAV"));
+    ASSERT_EQ(FileReplaceBegin(&r, m_tree.Internal("link.sav").c_str()), 1);
+    EXPECT_EQ(FileWrite(&r.File, "linked", 6, ""), 1);
+    EXPECT_EQ(FileReplaceCommit(&r), 1);
+    EXPECT_EQ(m_tree.Read("save/Game.SAV"), "linked");
+    char target[16];
+    EXPECT_GT(readlink(m_tree.Host("link.sav").c_str(), target, sizeof target), 0);
+    EXPECT_TRUE(g_Calls.empty());
+}
+
+// Each case breaks one step after the temporary file was created. The commit fails, the target keeps
+// its contents, and the temporary file is gone.
+TEST_F(FileTest, FailedReplacementKeepsTheTarget) {
+    m_tree.Write("save/game.sav", "old");
+    m_tree.MakeDir("save/folder.sav");
+    m_tree.MakeFifo("save/fifo.sav");
+    const std::string folder = m_tree.Host("save");
+    const std::string path = m_tree.Internal("save\\game.sav");
+    const int nBefore = CountEntries(folder);
+    struct Case {
+        const char* what;
+        int nKind;
+        int nCall;        // 0: no call fails
+        int64_t nBudget;  // -1: no limit
+    } cases[] = {
+        {"write", FILEFAULT_WRITE, 1, -1}, {"disk full", FILEFAULT_WRITE, 0, 2},
+        {"flush", FILEFAULT_FLUSH, 1, -1}, {"sync", FILEFAULT_SYNC, 1, -1},
+        {"close", FILEFAULT_CLOSE, 1, -1}, {"rename", FILEFAULT_RENAME, 1, -1},
+    };
+    FILEREPLACE r{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(FileReplaceBegin(&r, path.c_str()), 1);
+        FileFailNthCall(c.nKind, c.nCall);
+        FileSetWriteBudget(c.nBudget);
+        // The bytes may only reach the stream's buffer here, so the commit is what has to fail.
+        FileWrite(&r.File, "new", 3, "");
+        EXPECT_EQ(FileReplaceCommit(&r), 0);
+        FileClearFaults();
+        EXPECT_EQ(r.File.fp, nullptr);
+        EXPECT_EQ(CountEntries(folder), nBefore);
+        EXPECT_EQ(m_tree.Read("save/game.sav"), "old");
+        EXPECT_TRUE(g_Calls.empty());
+    }
+    for (const char* name : {"save\\folder.sav", "save\\fifo.sav", "none\\game.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileReplaceBegin(&r, m_tree.Internal(name).c_str()), 0);
+        EXPECT_EQ(CountEntries(folder), nBefore);
+    }
+    // The second sync is the folder's. The new file already stands in place by then, so the commit
+    // still succeeds.
+    ASSERT_EQ(FileReplaceBegin(&r, path.c_str()), 1);
+    EXPECT_EQ(FileWrite(&r.File, "new", 3, ""), 1);
+    FileFailNthCall(FILEFAULT_SYNC, 2);
+    EXPECT_EQ(FileReplaceCommit(&r), 1);
+    EXPECT_EQ(m_tree.Read("save/game.sav"), "new");
 }
 
 // With three rows the payload starts at 16 + 36 = 52, so ABCD is at 52, EF at 56 and GHI at 58.
